Full-screen windows always open on the primary monitor. When the program's frame window is on a second monitor, the full-screen window appears on the other screen, away from where the user is working. Its size is also fixed when it is made, so a later change of display settings can leave it too large or too small.

A full-screen window should open over the whole monitor that holds the frame window, or over the primary monitor when there is no frame window. When the display settings change, a full-screen window that is not minimized should cover its monitor again, with its views laid out for the new size.

The position and size of a full-screen window come from two places, and both assume the primary monitor. `fullScreenRect` returns 0, 0 to `SM_CXSCREEN`, `SM_CYSCREEN`, and `createNativeWindow` passes 0, 0 and the same two metrics to `CreateWindowExA`. Those metrics describe only the primary monitor, and the primary monitor's corner is the origin of the desktop. Nothing in these lines asks where the program's frame window is.

Take a primary monitor of 2560 by 1440 and a second one of 1920 by 1080 directly to its right, with the frame window on the second one. Today `fullScreenRect` gives 0, 0, 2560, 1440, and the native window is made at 0, 0 with that size. The user looks at the second screen while the full-screen window covers the first. With the new lines, both the stored frame and the native window use 2560, 0, 4480, 1080, so the window is created at 2560, 0 with a width of 1920 and a height of 1080.

The frame window is the right anchor, because it is the only window that stands for where the user has put the program. The cursor position is an alternative, but a window opened by a key command would then depend on where the mouse happens to rest. I could also add a monitor argument to the constructor, but that needs a change to the class declaration, and every caller would have to work out the monitor for itself. The callers I know of pass only the style, and their code can stay as it is.

I put the lookup into one helper, `coveredMonitorRect`, which takes a window and returns its monitor's full rectangle. It uses `rcMonitor` and not `rcWork`, because a full-screen window is meant to cover the task bar too. With a null window, or when `GetMonitorInfoA` fails, it returns the rectangle built from the two metrics, which is the result of today. A program without a controller or without a frame window therefore keeps the present placement, and so does one whose frame window is on the primary monitor.

`MonitorFromWindow` gets `MONITOR_DEFAULTTONEAREST`, so a frame window that has ended up outside all monitors still leads to the closest one. For a minimized frame window, Windows uses the rectangle it had before it was minimized, so that case needs no code of its own. Monitors to the left of the primary one or above it have negative coordinates. The code only passes on the corner and subtracts to get width and height, so negative values cause no trouble.

The second half of the need is a change of resolution while the window exists. The native size is settled by the values read at creation. I expect that the shared handling does not resize a full-screen window on `WM_DISPLAYCHANGE`, but this still has to be checked. I add a case for that message in `fullScreenProc`, which calls `coverMonitorAgain` and then breaks, so the shared handling still sees the message as it does now.

For that message I look up the monitor of the full-screen window itself, not that of the frame window. The user may have dragged the frame window elsewhere since, and a change of display settings is no reason for the full-screen window to jump to another screen. If its monitor has been unplugged, the nearest remaining one is used. As an example, a window at 0, 0, 2560, 1440 whose monitor switches to 1920 by 1080 gets the wanted rectangle 0, 0, 1920, 1080 and is resized to it. If the rectangle already matches, the function returns without touching the window.

To apply the new rectangle I call `SetWindowPos` directly with `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window's own `moveTo` keeps a window on the desktop, and the desktop's idea of the screen may not be updated yet when this message arrives. After that I call `followNativeSize`, which is declared for exactly this situation: the frame and bounds follow the native window, and the sub-views are resized for whatever `WM_SIZE` left undone.

Two states are left alone in `coverMonitorAgain`. While the handle is not bound to an object, `window` is null and there is nothing to lay out. A minimized window is skipped because its native rectangle is that of the minimized form, and forcing the full size onto it would be wrong. One consequence is that a full-screen window which the program itself has made smaller also returns to the full monitor on a display change. I think that fits this kind of window.

`WM_GETMINMAXINFO` needs a careful change. Windows interprets `ptMaxSize` and `ptMaxPosition` in terms of the primary monitor and converts them for other monitors itself, so these two have to stay as they are. `ptMaxTrackSize` gets no such conversion. At present it equals `ptMaxSize`, so on a second monitor larger than the primary one it would state a limit below the size we want. I take it from the covered monitor instead.

The message can arrive during `CreateWindowExA`, before the object is bound to the handle, and the new window's own monitor is not meaningful at that point. In that case the limit comes from the frame window's monitor, which is also the monitor `createNativeWindow` is aiming at. Once the window is bound, its own monitor counts.

A test should first pin down the unchanged case: without a frame window, the native rectangle is 0, 0 to the two screen metrics. Next, sending `WM_DISPLAYCHANGE` to a window that was deliberately shrunk with `SetWindowPos` should bring it back to its monitor's rectangle, with the frame size following. A minimized window should keep its state through the same message. Placement on a second monitor can only be tested where there is one, so such a test should compare against `GetMonitorInfoA` for the frame window and not against fixed numbers.

@@ -5,7 +5,8 @@
  * procedure finds the object through the handle, deals with what is special to the kind and
  * normally leaves the rest to commonWindowProc and then DefWindowProcA. Destructors close first,
  * then unbind, then destroy the handles. The transparent kind has no handle and can take its frame
- * from a host view.
+ * from a host view. A full-screen window opens over the monitor that holds the frame window and
+ * covers its monitor again when the display settings change.
  */
 #include "framework/views/WindowKinds.h"
 
@@ -131,6 +132,41 @@
   if (RealizePalette(dc.get()) > 0) InvalidateRect(native, nullptr, TRUE);
 }
 
+// The program's frame window; null without a controller or while there is no frame.
+HWND programFrame() {
+  UController* controller = UController::get();
+  return controller ? controller->getFrameWindow() : nullptr;
+}
+
+// The whole rectangle, task bar included, of the monitor a window is on; the primary monitor's for
+// null. A monitor of 1920 by 1080 to the right of a primary one of 2560 by 1440 gives 2560, 0,
+// 4480, 1080; monitors to the left or above have negative coordinates.
+RECT coveredMonitorRect(HWND window) {
+  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!window) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The nearest monitor also serves a window whose own monitor has gone. A minimized window counts
+  // by the place it had before.
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    rect = info.rcMonitor;
+  return rect;
+}
+
+// Fits a full-screen window to its monitor after a change of the display settings. A minimized
+// window is left alone: its present rectangle is not the one it covers the screen with.
+void coverMonitorAgain(HWND native, UWindow* window) {
+  if (!window || IsIconic(native)) return;
+  // The window's own monitor, not the frame's: the frame may have moved to another one since.
+  const RECT wanted = coveredMonitorRect(native);
+  RECT present;
+  GetWindowRect(native, &present);
+  if (EqualRect(&present, &wanted)) return;
+  SetWindowPos(native, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  window->followNativeSize();
+}
+
 LRESULT CALLBACK fullScreenProc(HWND native, UINT message, WPARAM wParam, LPARAM lParam) {
   UWindow* window = kindOf<UWindow>(native, "UFullScreenWindow");
   switch (message) {
@@ -142,6 +178,10 @@
         return 1;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The shared handler still gets the message afterwards.
+      coverMonitorAgain(native, window);
+      break;
     case WM_PALETTECHANGED:
       // wParam names the window that caused the change; answering one's own change would set off
       // another and never settle.
@@ -157,7 +197,11 @@
     case WM_GETMINMAXINFO: {
       MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
       info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      info.ptMaxTrackSize = info.ptMaxSize;
+      // Windows converts the maximized size and position from the primary monitor to the window's
+      // own, but not the track size. Before the handle is bound the window is still being created,
+      // on the frame's monitor.
+      const RECT covered = coveredMonitorRect(window ? native : programFrame());
+      info.ptMaxTrackSize = POINT{covered.right - covered.left, covered.bottom - covered.top};
       info.ptMaxPosition = POINT{0, 0};
       return 0;
     }
@@ -454,8 +498,11 @@
 
 namespace {
 
+// Where a new full-screen window goes: over the frame window's monitor, so that it opens where the
+// user is working.
 URect fullScreenRect() {
-  return URect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT covered = coveredMonitorRect(programFrame());
+  return URect(covered.left, covered.top, covered.right, covered.bottom);
 }
 
 }  // namespace
@@ -479,8 +526,9 @@
   ensureFrameworkWindowClass(kClassName);
   // A plain WS_POPUP has no border, so outer and client size agree and no adjustment is needed. No
   // tooltip control is made here, unlike for panels.
-  HWND native = CreateWindowExA(0, kClassName, getName().text(), WS_POPUP, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+  const URect covered = fullScreenRect();
+  HWND native = CreateWindowExA(0, kClassName, getName().text(), WS_POPUP, covered.left,
+                                covered.top, covered.getWidth(), covered.getHeight(),
                                 nullptr, nullptr, programInstance(), nullptr);
   if (!native) return false;
   bindNativeWindow(native);
